The picture copy checks only notice vertical mistakes. Each row of the test matrix holds one repeated value in every column and channel, so a copy that mirrors its rows left to right or swaps red and blue still passes. Please make these checks fail when a pixel ends up in the wrong column or a byte in the wrong channel, for both the general copy and the fast display copy. The conversions between OpenCV and engine 4 x 4 matrices have no direct check either. They should be shown to keep each element in its row and column, for float and double input.

The weak point is the data that topBrightMat builds. It fills the matrix with cv::Scalar::all(10) and then sets row 0 to cv::Scalar::all(250), so within one row all columns and all channels are the same byte. That is enough to show a missing or doubled vertical flip, because the two rows differ. It cannot show anything that happens inside a row.

Take the three-channel case with a faulty copy that mirrors each row. The top row is nine bytes of 250, and after mirroring it is still nine bytes of 250. The bright-row check passes, and so does the round trip, because cv::norm compares two identical matrices. A copy that exchanges the first and third channel gives the same picture, so it passes as well.

With the new data the top row holds 240 plus the byte index and the bottom row holds 10 plus the byte index. For three channels the top row is therefore 240 to 248. A mirrored copy stores 246 in its first byte where 240 is wanted, and a copy that swaps red and blue stores 242 there. With four channels, the longest row, the ranges are 240 to 251 and 10 to 21, so no two bytes of a matrix are equal.

I keep those ranges because the existing thresholds still have to hold. The darkest byte of the top row is 240, and 240 / 255 is about 0.94, which is above 0.9. The brightest byte of the bottom row is 21, and 21 / 255 is about 0.08, which is below 0.1. The bright-top idea and the flip checks built on it keep their meaning.

Changing only the data would not be enough, because the round trip compares back with expected after two copies. If matToPicture and pictureToMat both mirrored the columns, or both swapped the same channels, the two mistakes would cancel and the norm would still be 0. So I also want to look at the picture between the two copies. The helper expectFlippedOnce compares the bytes of picture row y with matrix row m.rows - 1 - y, index by index. Once the stored picture is known to be right, an exact round trip also says that pictureToMat alone is right.

I considered more getPixel checks instead, but they go through float colours and would need many single expectations to cover all columns and channels. Picture offers a const row access with row 0 at the bottom, and its stride is the width times the channel count, so a direct byte comparison is short and exact. The helper asserts width, height and channel count first, since a wrong size would otherwise make it read outside a row. In the loop it takes expected rather than m, because a one-channel matrix becomes a four-channel picture with the grey repeated and an alpha of 255. That single grey value cannot show swapped colour channels, but the three- and four-channel cases do.

The fast copy needs its own call. At present its result is only probed at getPixel(2, 1).r, which is the top right pixel in one channel. The matrix_bridge header promises a flipped copy with no conversion, so each byte of rgba has to appear unchanged in the vertically opposite row. Calling the helper with p and rgba states exactly that, and the existing probe stays beside it.

The 4 x 4 conversions are the other place where an order can go wrong without notice. Both toMat4 overloads and toMatx are declared in the bridge, and the transform test starts from a pl::Mat4, so it goes through none of them directly. I fill a cv::Matx44f with 1 to 16. The element in row 0, column 3 is 4, while a transposed result would have 13 there. The bottom row is 13 to 16 rather than 0, 0, 0, 1, so a conversion that assumes an affine matrix fails too. The cv::Mat overload accepts float or double, so I feed it both, and I send one result back through toMatx.

Exact comparison is right in the new test, because whole numbers up to 16 are represented exactly in both float and double, and a conversion has no arithmetic to do. The transform test keeps its 1e-4 tolerance, since it rebuilds a matrix from rotation and scale. The messages carry the row and the byte index or column, so a failure shows whether a mirror, a channel swap or a transposition is the likely cause. The comment at the top of the file has to mention the differing bytes and the conversions, because it explains what the test data is meant to reveal.

@@ -2,7 +2,8 @@
  * Checks copies between OpenCV matrices and Pictures, block reads from a Picture, and the split of
  * a matrix into an object's transform. A matrix stores its top row first while a Picture counts
  * rows upwards, so each copy has to flip once. A bright top row makes a missing or doubled flip
- * visible.
+ * visible, and bytes that all differ do the same for a mirrored row or swapped channels. The
+ * conversions between the two 4 x 4 matrix types must keep each element in its row and column.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,31 @@
 
 namespace {
 
-// A 3 x 2 matrix whose top row is bright: the picture must hold it as its highest row.
+// A 3 x 2 matrix whose top row is bright: the picture must hold it as its highest row. No two
+// bytes are equal (240 to 251 at most above, 10 to 21 at most below), so a byte that lands in the
+// wrong column or channel shows too.
 cv::Mat topBrightMat(int channels) {
-    cv::Mat m(2, 3, CV_8UC(channels), cv::Scalar::all(10));
-    m.row(0).setTo(cv::Scalar::all(250));
+    cv::Mat m(2, 3, CV_8UC(channels));
+    for (int row = 0; row < m.rows; ++row) {
+        uchar* bytes = m.ptr<uchar>(row);
+        const int first = row == 0 ? 240 : 10;
+        for (int i = 0; i < m.cols * channels; ++i) bytes[i] = static_cast<uchar>(first + i);
+    }
     return m;
+}
+
+// The picture's bytes against the matrix's: the rows in opposite order, and within a row the
+// columns and channels in the same order.
+void expectFlippedOnce(const pl::Picture& p, const cv::Mat& m) {
+    ASSERT_EQ(p.width(), m.cols);
+    ASSERT_EQ(p.height(), m.rows);
+    ASSERT_EQ(p.channels(), m.channels());
+    for (int y = 0; y < m.rows; ++y) {
+        const uchar* stored = p.row(y);
+        const uchar* source = m.ptr<uchar>(m.rows - 1 - y);
+        for (int i = 0; i < m.cols * m.channels(); ++i)
+            EXPECT_EQ(stored[i], source[i]) << m.channels() << " channels, picture row " << y << ", byte " << i;
+    }
 }
 
 TEST(MatrixBridge, EveryCopyFlipsExactlyOnce) {
@@ -39,6 +60,8 @@
         // A one-channel matrix comes back with four: the grey in each colour channel and an alpha
         // of 255. Three and four channels keep their count.
         if (channels == 1) cv::merge(std::vector<cv::Mat>{m, m, m, cv::Mat(m.size(), CV_8UC1, cv::Scalar(255))}, expected);
+        // Looked at between the two copies: the same mistake made in both would cancel out below.
+        expectFlippedOnce(p, expected);
         ASSERT_EQ(back.channels(), expected.channels()) << channels;
         // The largest difference is 0, so not one byte may change on the way there and back.
         EXPECT_EQ(cv::norm(back, expected, cv::NORM_INF), 0) << channels << " channels round trip";
@@ -47,6 +70,7 @@
     pl::Picture p(3, 2);
     ASSERT_TRUE(pl::fastMatToPicture(rgba, p));
     EXPECT_GT(p.getPixel(2, 1).r, 0.9f);
+    expectFlippedOnce(p, rgba);
     // The fast copy needs a picture that already has the matrix's size; otherwise it returns
     // false.
     pl::Picture wrongSize(4, 4);
@@ -83,4 +107,27 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(back(r, c), m(r, c), 1e-4) << r << "," << c;
 }
 
+TEST(MatrixBridge, ConversionsKeepEachElementInItsRowAndColumn) {
+    // 1 to 16, row by row: a transposed result differs everywhere off the diagonal. Whole numbers
+    // this small are exact in float and double, so the comparison is exact too.
+    cv::Matx44f m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m(r, c) = static_cast<float>(r * 4 + c + 1);
+    cv::Mat floats(m);
+    cv::Mat doubles;
+    floats.convertTo(doubles, CV_64F);
+
+    const pl::Mat4 fromMatx = pl::toMat4(m);
+    const pl::Mat4 fromFloats = pl::toMat4(floats);
+    const pl::Mat4 fromDoubles = pl::toMat4(doubles);
+    const cv::Matx44f back = pl::toMatx(fromMatx);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(fromMatx(r, c), m(r, c)) << "Matx44f " << r << "," << c;
+            EXPECT_EQ(fromFloats(r, c), m(r, c)) << "float Mat " << r << "," << c;
+            EXPECT_EQ(fromDoubles(r, c), m(r, c)) << "double Mat " << r << "," << c;
+            EXPECT_EQ(back(r, c), m(r, c)) << "back to Matx44f " << r << "," << c;
+        }
+}
+
 }  // namespace
